The tests of resampling, measuring and patching check map samples in several hand-written ways: single coordinates one by one, or nested loops over the whole map. The expected picture is hard to see in them. The outer rows and columns test needs five separate assertions, and a failure there does not say which sample is wrong. Please make these checks short and uniform, so that an expected block reads as a block and a whole-map failure names its sample. Every sample checked today must stay checked against the same value. Checking a few more untouched neighbours around a resampled block is welcome.

The checks on map samples in these tests come in two shapes. Some look at a small rectangle, usually the destination of a Resample call. The others look at the whole map of 1280 columns and 1024 rows after MeasureGrid, RepeatOuterRowsAndColumns or PatchMarks. Each test writes its shape out by hand, and the same few lines of coordinates and loops come back each time.

The small rectangles suffer in readability. In the block means test, seven EXPECT_EQ lines name seven coordinates, and I have to place (10, 10), (11, 10), (10, 11) and (11, 11) in my head before I see a 2 x 2 block. The three samples expected to be 999 are only spot checks to the right, below and to the left. In the empty blocks test, four lines cover one row and six lines cover three identical rows. The third case of that test already has a nested table of expected rows, but needs its own double loop to compare it.

The whole-map checks suffer more. The test of the outer rows and columns splits the map into the upper rows, the lower rows, the left columns, the right columns and the interior, with one ASSERT_EQ for each. None of the five prints x and y, so a failure shows two sample values and no position, among more than a million samples. The measuring test and the marks test do print the position, each from its own copy of the loops.

I want two small helpers in the unnamed namespace, next to FillWithPositions. ReadBlock returns a rectangle of the map as rows of samples, and ExpectEverySample compares the whole map with a function of x and y. The two shapes need different treatment. A block of at most sixteen samples is best compared as one value that is printed whole on failure, while a whole map is best reported by the first wrong position.

For the blocks I return the samples rather than assert inside the helper. The EXPECT_EQ then stays in the test, so a failure carries the line of the case that failed. That matters in the empty blocks test, which makes several Resample calls in a row. An asserting helper would report its own line for all of them and would need a trace message to tell them apart. Googletest prints nested vectors by itself, so both the expected and the actual rows appear in the message.

For the whole map, comparing two vectors from Samples would also be short. However, googletest prints only the beginning of a long container, and the reader would have to turn an index into a column and a row. So ExpectEverySample keeps an ASSERT_EQ per sample with the position appended, as the measuring and marks tests do now. It takes a std::function, as Paint does, and the header for that is already included.

An ASSERT_EQ inside a helper leaves only the helper, not the test. In the measuring test and the outer rows test the call is the last statement, so nothing changes in practice. In the marks test the count of changed samples follows it. After a mismatch that count is now still evaluated, and it can add a second failure, which is harmless because the test has already failed.

For the loop bounds I considered map.m_nCols and map.m_nRows, but a map that came out empty or too small would then be compared over fewer samples, or over none, and would pass. The present loops run to 1280 and 1024 whatever the map says. I keep those numbers as kMapCols and kMapRows, so the helper covers the same positions as before.

The outer rows test becomes one rule: a sample comes from the same position with its column limited to 2 .. 1277 and its row limited to 2 .. 1021. The present code computes exactly this for the row with a nested conditional and spreads the column over separate loops. Take the corner (0, 1023). Today the loop over x in {0, 1} gives row = 1021 and expects original.GetPixel(2, 1021). With std::clamp, the column 0 becomes 2 and the row 1023 becomes 1021, so the expectation is the same sample. For (5, 1) both forms give original.GetPixel(5, 2), and an interior sample such as (600, 500) maps to itself in both.

The three present loops together visit every position: the first covers the outer rows between columns 2 and 1277, the second covers the outer columns for all rows, and the last covers the interior. The single comparison therefore leaves nothing out. What it gains is the position in the message: a wrong sample at (1278, 500) now ends its failure with "1278, 500", where today only the two values are printed.

For the block means I read four columns and four rows starting at (9, 9), which is the 2 x 2 destination with a ring of one sample around it. The integer means are 5 and 7 in the upper row and 25 and 27 in the lower one, and I keep them written as sums divided by 4, because that shows which source samples take part. The ring holds 999 throughout. This includes the three neighbours checked today and adds the remaining nine. They have to be 999, because the map is filled with that value and the destination runs from 10 up to, but not including, 12 both ways.

In the empty blocks test the expected values do not change. The first case becomes one row of column0 three times and then column1, and the second becomes three rows of 100 and 200. The inverted source case checks only (0, 10) and (3, 11) today. I compare all of its 4 x 2 destination with 999, which is what the comment above it already claims, namely that the destination keeps its values. A braced list with commas inside a macro argument needs its own parentheses, so the inline tables are wrapped in them.

In the marks test I separate the comparison from the count. Counting inside the function that gives the expected value would save a loop, but that function would then have a side effect, and the count would be cut short whenever the comparison stops early. A separate pass over the map keeps the check for 320 * 9 independent of the other one. That independence is useful, because the count guards against a mistake in the nearGridPoint condition itself.

No further test is needed, since these are the tests, and each keeps its name, its setup and its calls into the library. What I have to verify by reading is that no position loses its check and that the expected values are the same. I leave the filling of the maps as it is, because the setup decides what a check can detect and is a separate matter from how the result is compared.

@@ -29,6 +29,30 @@
     map.Fill(0);
     for (int32_t y = 0; y < map.m_nRows; ++y)
         for (int32_t x = 0; x < map.m_nCols; ++x) map.SetPixel(x, y, ((x * 37) ^ (y * 91)) % 4000);
+}
+
+// The size of an offset map.
+constexpr int32_t kMapCols = 1280;
+constexpr int32_t kMapRows = 1024;
+
+// Samples of a block of the map, row by row.
+using SampleRows = std::vector<std::vector<int32_t>>;
+
+// The block of cols x rows samples whose upper left one is (left, top).
+SampleRows ReadBlock(const CFrame& map, int32_t left, int32_t top, int32_t cols, int32_t rows) {
+    SampleRows block(rows);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) block[y].push_back(map.GetPixel(left + x, top + y));
+    return block;
+}
+
+// Compares every sample of the map with expected(x, y), up to the first one that differs, and
+// names that one's place.
+void ExpectEverySample(const CFrame& map,
+                       const std::function<int32_t(int32_t, int32_t)>& expected) {
+    for (int32_t y = 0; y < kMapRows; ++y)
+        for (int32_t x = 0; x < kMapCols; ++x)
+            ASSERT_EQ(map.GetPixel(x, y), expected(x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -67,13 +91,12 @@
     CFrame map;
     map.Fill(999);
     map.Resample(0, 0, 5, 5, 10, 10, 12, 12, source);
-    EXPECT_EQ(map.GetPixel(10, 10), (0 + 1 + 10 + 11) / 4);
-    EXPECT_EQ(map.GetPixel(11, 10), (2 + 3 + 12 + 13) / 4);
-    EXPECT_EQ(map.GetPixel(10, 11), (20 + 21 + 30 + 31) / 4);
-    EXPECT_EQ(map.GetPixel(11, 11), (22 + 23 + 32 + 33) / 4);
-    EXPECT_EQ(map.GetPixel(12, 10), 999);
-    EXPECT_EQ(map.GetPixel(10, 12), 999);
-    EXPECT_EQ(map.GetPixel(9, 10), 999);
+    // The destination and the samples right around it, which keep their values.
+    const SampleRows expected = {{999, 999, 999, 999},
+                                 {999, (0 + 1 + 10 + 11) / 4, (2 + 3 + 12 + 13) / 4, 999},
+                                 {999, (20 + 21 + 30 + 31) / 4, (22 + 23 + 32 + 33) / 4, 999},
+                                 {999, 999, 999, 999}};
+    EXPECT_EQ(ReadBlock(map, 9, 9, 4, 4), expected);
 
     // A negative block sum is divided toward zero: -1 and -2 give -1.
     Paint(source, 3, 2, [](int32_t x, int32_t) { return -1 - x; });
@@ -98,21 +121,13 @@
     map.Resample(0, 0, 3, 3, 0, 0, 4, 1, source);
     const int32_t column0 = (100 + 101) / 2;
     const int32_t column1 = (200 + 201) / 2;
-    EXPECT_EQ(map.GetPixel(0, 0), column0);
-    EXPECT_EQ(map.GetPixel(1, 0), column0);
-    EXPECT_EQ(map.GetPixel(2, 0), column0);
-    EXPECT_EQ(map.GetPixel(3, 0), column1);
+    EXPECT_EQ(ReadBlock(map, 0, 0, 4, 1), (SampleRows{{column0, column0, column0, column1}}));
 
     // One source row for three destination rows: rows 0 and 1 are empty. Before the first
     // measurement each sample takes the first measured block below it in its own column, not the
     // call's first block (which would spread one column's value, a mark's, along the row).
     map.Resample(0, 0, 3, 2, 0, 5, 2, 8, source);
-    EXPECT_EQ(map.GetPixel(0, 5), 100);
-    EXPECT_EQ(map.GetPixel(1, 5), 200);
-    EXPECT_EQ(map.GetPixel(0, 6), 100);
-    EXPECT_EQ(map.GetPixel(1, 6), 200);
-    EXPECT_EQ(map.GetPixel(0, 7), 100);
-    EXPECT_EQ(map.GetPixel(1, 7), 200);
+    EXPECT_EQ(ReadBlock(map, 0, 5, 2, 3), (SampleRows{{100, 200}, {100, 200}, {100, 200}}));
 
     // Both at once: of four columns only 1 and 3 hold samples, of three rows only row 2. Columns
     // 0 and 2 above row 2 and column 0 of row 2 have no block below them and take the call's
@@ -120,17 +135,13 @@
     Paint(source, 3, 2, [](int32_t x, int32_t y) { return 10 * (x + 1) + y; });
     map.Fill(999);
     map.Resample(0, 0, 3, 2, 0, 0, 4, 3, source);
-    const std::vector<std::vector<int32_t>> expected = {
-        {10, 10, 10, 20}, {10, 10, 10, 20}, {10, 10, 10, 20}};
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(map.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+    const SampleRows expected = {{10, 10, 10, 20}, {10, 10, 10, 20}, {10, 10, 10, 20}};
+    EXPECT_EQ(ReadBlock(map, 0, 0, 4, 3), expected);
 
     // An inverted source rectangle has no block with samples: the destination keeps its values.
     map.Fill(999);
     map.Resample(3, 3, 0, 0, 0, 10, 4, 12, source);
-    EXPECT_EQ(map.GetPixel(0, 10), 999);
-    EXPECT_EQ(map.GetPixel(3, 11), 999);
+    EXPECT_EQ(ReadBlock(map, 0, 10, 4, 2), SampleRows(2, std::vector<int32_t>(4, 999)));
 }
 
 TEST(Resample, ExtremeRectanglesWrapWithoutFault) {
@@ -195,12 +206,10 @@
     CFrame map;
     map.Fill(999);
     MeasureGrid(map, scan, CBorderBox{100, 200, 2700, 2300});
-    for (int32_t y = 0; y < 1024; ++y) {
-        for (int32_t x = 0; x < 1280; ++x) {
-            const bool unmeasured = y == 1023 || (x == 1279 && (y <= 30 || y >= 991));
-            ASSERT_EQ(map.GetPixel(x, y), unmeasured ? 999 : 500) << x << ", " << y;
-        }
-    }
+    ExpectEverySample(map, [](int32_t x, int32_t y) {
+        const bool unmeasured = y == 1023 || (x == 1279 && (y <= 30 || y >= 991));
+        return unmeasured ? 999 : 500;
+    });
 }
 
 TEST(OffsetMap, MeasurableAreasHave1Point1SamplesPerMapSampleAndFitThe32BitGrid) {
@@ -272,20 +281,12 @@
     CFrame original;
     FillWithPositions(original);
     RepeatOuterRowsAndColumns(map);
-    const int32_t w = 1280, h = 1024;
-    for (int32_t x = 2; x < w - 2; ++x) {
-        for (const int32_t y : {0, 1}) ASSERT_EQ(map.GetPixel(x, y), original.GetPixel(x, 2));
-        for (const int32_t y : {h - 2, h - 1})
-            ASSERT_EQ(map.GetPixel(x, y), original.GetPixel(x, h - 3));
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t row = y < 2 ? 2 : (y >= h - 2 ? h - 3 : y);
-        for (const int32_t x : {0, 1}) ASSERT_EQ(map.GetPixel(x, y), original.GetPixel(2, row));
-        for (const int32_t x : {w - 2, w - 1})
-            ASSERT_EQ(map.GetPixel(x, y), original.GetPixel(w - 3, row));
-    }
-    for (int32_t y = 2; y < h - 2; ++y)
-        for (int32_t x = 2; x < w - 2; ++x) ASSERT_EQ(map.GetPixel(x, y), original.GetPixel(x, y));
+    // Every sample has the value of the nearest one inside the two outermost rows and columns;
+    // for those further in, that is their own.
+    ExpectEverySample(map, [&](int32_t x, int32_t y) {
+        return original.GetPixel(std::clamp<int32_t>(x, 2, kMapCols - 3),
+                                 std::clamp<int32_t>(y, 2, kMapRows - 3));
+    });
 }
 
 TEST(OffsetMap, MarksAreReplacedAroundEveryGridPoint) {
@@ -294,16 +295,13 @@
     for (int32_t y = 0; y < 1024; ++y)
         for (int32_t x = 0; x < 1280; ++x) map.SetPixel(x, y, y);
     PatchMarks(map);
+    ExpectEverySample(map, [](int32_t x, int32_t y) {
+        const bool nearGridPoint = x >= 30 && y >= 30 && (x - 30) % 64 <= 2 && (y - 30) % 64 <= 2;
+        return nearGridPoint ? (y < 300 ? y + 10 : y - 10) : y;
+    });
     int changed = 0;
-    for (int32_t y = 0; y < 1024; ++y) {
-        for (int32_t x = 0; x < 1280; ++x) {
-            const bool nearGridPoint =
-                x >= 30 && y >= 30 && (x - 30) % 64 <= 2 && (y - 30) % 64 <= 2;
-            const int32_t expected = nearGridPoint ? (y < 300 ? y + 10 : y - 10) : y;
-            ASSERT_EQ(map.GetPixel(x, y), expected) << x << ", " << y;
-            changed += map.GetPixel(x, y) != y;
-        }
-    }
+    for (int32_t y = 0; y < kMapRows; ++y)
+        for (int32_t x = 0; x < kMapCols; ++x) changed += map.GetPixel(x, y) != y;
     EXPECT_EQ(changed, 320 * 9);
 }
 
